A request to join a circle can wait a long time for its answer, and the join command handles that wait badly. An asker who repeats the same request while an administrator is logged out leaves that administrator a pile of identical packets. If the asker has become a member in the meantime, perhaps even an administrator, a late agreement turns them back into a plain member. An asker whose name or address exceeds 255 bytes never reaches the administrators properly, although the asker is told all is well. Please make waiting requests dependable in these three cases, keeping the packet layouts.

The two halves of the join command are separated by time. apply() records the request and tells the administrators, and answer() runs whenever one of them gets round to it. The present lines treat that gap as if nothing could happen in it. I see three places where this goes wrong, and they belong together because each concerns the same waiting request between its recording and its settlement.

The first is in deliver(). It calls sendToAccount(), and when that returns 0 it calls keepForAccount() unconditionally. Nothing stops an asker from sending the same request again while waiting, and apply() forwards it each time. For an administrator with no live connection, every repeat therefore puts another copy in the queue for the next log-in.

Take asker 7 asking for circle 3 three times with the same introduction text, while administrator 5 is logged out. Under the present lines three byte-identical packets are kept for account 5. The first answer takes the request from the store, so answers to the other two find nothing and get Missing. With the new lines the first packet is kept, the second and third match it, and account 5 finds exactly one.

The second is the end of answer(). After an agreement it calls setMember() with the role Member and raises circle->version, without looking at whether the asker is already in the circle. setMember() replaces the role and name of an existing entry. An asker who was added by the separate member-change command while the request waited probably still has that request in the store, so the agreement goes through and rewrites their entry.

Suppose asker 7 was added to circle 3 as an administrator in the meantime and the circle stands at version 4. An agreement today makes 7 a plain member, moves the version to 5 and sends every live connection of the members, except the one the answer came on, a notice about someone they already have. With the new lines 7 stays an administrator, the version stays 4 and no membership notice goes out. Account 7 still gets the agreement, because deliver() has run before that point.

The third is the forwarded packet. Name and address are written with text8(), which refuses more than 255 bytes, and a writer that has refused a text returns a null packet. apply() hands that result straight to deliver(). So a name of 300 ASCII letters means the request is recorded, yet the administrators get an empty payload in place of it. The new lines use text8Cut(), and the same name travels as its first 255 letters.

For the long texts I prefer cutting to refusing the request. The writer offers text8Cut() precisely for display texts whose end may go, and it cuts at a character boundary, so a name in a multi-byte script does not end in half a character. The introduction text stays with text8(): it was read from a field with a one-byte length, so it always fits. The empty sex field stays too, because the receiver reads by position.

For the repeats I considered detecting them in the circle store, by taking the request and adding it again to learn whether it was there. That answers the wrong question. An administrator may have received the earlier copy and logged out since, or may have been appointed after the first ask. What matters is whether this account already has this packet waiting, and keptForAccount() tells me that directly.

I compare whole payloads rather than only the asker and the circle. If the asker repeats the request with a different introduction text, the second packet carries something the administrator has not been told, and dropping it would lose it. Both are then kept, as they are today. A live connection also still gets every repeat, since the comparison comes only after sendToAccount() has reached nobody.

For an asker who is already a member I considered answering the administrator with Missing. I decide against it: the request was waiting, the administrator was entitled to answer it, and the outcome they wanted holds. The result stays Ok and only the membership change is skipped. A refusal keeps its present path as well, with the reply byte passed on and the circle untouched.

To carry this I move the building of the forwarded packet, the loop over administrators and the admission into file-local functions beside deliver(). The class declaration does not need to change for that, and apply() and answer() end in one readable call each. The admission function is where the membership check belongs, since it guards the entry, the version and the notice together. Inside it the order stays the same: the member is set before toMembers() is called, so the circle passed there already lists the newcomer.

The comments need care, because some would become incomplete. The one above answer() promises the 96 notice to the members without any condition, so it has to say that this applies to a new member. The one above apply() should mention that name and address may be cut. The file's opening comment is the right place to state what may happen while a request waits, as the reasons are spread over both halves.

Tests should pin each case from the outside. With the administrator logged out, ask twice with the same text and expect one forwarded packet at log-in; ask twice with different texts and expect two. Make the asker an administrator before agreeing, then check the role, the version and the absence of a 96 notice, along with the asker's agreement. Finally, give the asker a name of more than 255 bytes and check that the forwarded packet parses with a shortened name and the address still in its place.

An ordinary join should be covered alongside these, because the code for it moves. An asker who is no member is still added with the role Member and the card from memberCard(), the version still rises by one, and the notice still skips the administrator's own session. Short names and addresses give the same bytes as before, since text8Cut() only differs from text8() above the limit.

@@ -4,6 +4,10 @@
  * which open their own reader behind those fields. The halves are tied together by the request
  * that apply() adds to the circle store: answer() succeeds only when it can take that request.
  * Each half first replies to its own caller and then tells the other side through deliver().
+ *
+ * A request may wait long for its answer, and meanwhile the asker may ask again or become a member
+ * in another way. So a packet that is already kept for an account is not kept a second time, and an
+ * agreement leaves the entry of an asker who is a member by then as it is.
  */
 #include "devcircleapplycommand.h"
 
@@ -15,19 +19,73 @@
 #include "devstate.h"
 #include "ekwirereader.h"
 
+#include <algorithm>
+
 using EKSDK_NAMESPACE::EkWireReader;
 
 namespace {
 
 const quint8 kApplyCircle = 98;
 
-// Sends the payload to the account's live connections, or keeps it for its next log-in.
+// Whether the very same packet already waits for the account's next log-in.
+bool isKept(const DevState &state, quint32 ekid, const QByteArray &payload)
+{
+    const QList<DevKept> kept = state.keptForAccount(ekid);
+    return std::any_of(kept.cbegin(), kept.cend(),
+        [&payload](const DevKept &entry) { return entry.payload == payload; });
+}
+
+// Sends the payload to the account's live connections, or keeps it once for its next log-in.
 void deliver(const DevRequest &request, quint32 ekid, const QByteArray &payload)
 {
     // Keeping is the fallback for an account with no live connection; one connection reached is
     // enough for nothing to be kept.
-    if (request.server().sendToAccount(ekid, payload) == 0)
+    if (request.server().sendToAccount(ekid, payload) > 0)
+        return;
+    // An asker who repeats a request word for word adds nothing to the one already waiting. With
+    // another introduction text the packet differs, and both are kept.
+    if (!isKept(request.state(), ekid, payload))
         request.state().keepForAccount(ekid, payload);
+}
+
+// The request as the administrators get it; the layout stands at apply().
+QByteArray forwardedRequest(const DevState &state, quint32 asker, qint32 circleId, const QByteArray &authInfo)
+{
+    const DevAccount *account = state.findAccount(asker);
+    // The sex field goes out empty, and so do name and address when the account is not found. The
+    // empty texts must still be written, because the receiver reads the fields by position. Name
+    // and address are cut where they exceed their field: a refused text would leave no packet.
+    return DevCircleWire::start(kApplyCircle, asker)
+        .u8(DevCircleApplyCommand::Request)
+        .i32(circleId)
+        .i32(qint32(asker))
+        .text8(authInfo)
+        .text8(QByteArray())
+        .text8Cut(account ? account->name.toUtf8() : QByteArray())
+        .text8Cut(account ? account->address.toUtf8() : QByteArray())
+        .packet();
+}
+
+void tellAdministrators(const DevRequest &request, const DevCircle &circle, const QByteArray &payload)
+{
+    for (const DevCircleMember &member : circle.members) {
+        if (member.role == DevCircleMember::Administrator)
+            deliver(request, member.ekid, payload);
+    }
+}
+
+// Makes the asker a plain member and tells the circle. One who is a member already keeps its role
+// and card, and the circle hears nothing, because nothing changes for it.
+void admit(const DevRequest &request, DevCircle &circle, quint32 asker)
+{
+    if (circle.member(asker))
+        return;
+    // The asker is added before the notice goes out, so the circle handed to toMembers() already
+    // lists it.
+    circle.setMember({ asker, DevCircleMember::Member, DevCircleWire::memberCard(request.state(), asker) });
+    ++circle.version;
+    DevCircleWire::toMembers(request.server(), circle,
+        DevCircleWire::membershipNotice(request.state(), asker, 0, circle.id), request.session());
 }
 
 } // namespace
@@ -61,7 +119,8 @@
 }
 
 // [authinfo t8] -> the administrators: [98][asker][1][circle][asker i32][authinfo t8][sex t8]
-// [name t8][address t8]; the asker: [98][asker][0][circle][result]
+// [name t8][address t8], name and address cut to the 255 bytes a t8 holds; the asker:
+// [98][asker][0][circle][result]
 void DevCircleApplyCommand::apply(const DevRequest &request, quint32 asker, qint32 circleId)
 {
     // Offset 10 is where the fields read by handle() end: 1 command + 4 ekid + 1 sub-command + 4
@@ -85,26 +144,13 @@
     // Recorded before the administrators are told, so that their answer finds it waiting. Other
     // results have returned by now, which also means circle is not null from here on.
     request.state().circles().addRequest(circleId, asker);
-    const DevAccount *account = request.state().findAccount(asker);
-    // The sex field goes out empty, and so do name and address when the account is not found. The
-    // empty texts must still be written, because the receiver reads the fields by position.
-    const QByteArray forwarded = DevCircleWire::start(kApplyCircle, asker)
-                                     .u8(Request)
-                                     .i32(circleId)
-                                     .i32(qint32(asker))
-                                     .text8(authInfo)
-                                     .text8(QByteArray())
-                                     .text8(account ? account->name.toUtf8() : QByteArray())
-                                     .text8(account ? account->address.toUtf8() : QByteArray())
-                                     .packet();
-    for (const DevCircleMember &member : circle->members) {
-        if (member.role == DevCircleMember::Administrator)
-            deliver(request, member.ekid, forwarded);
-    }
+    // A repeated request is forwarded again: an administrator may be new or may have missed it.
+    tellAdministrators(request, *circle, forwardedRequest(request.state(), asker, circleId, authInfo));
 }
 
 // [asker i32][reply] -> the administrator: [98][administrator][3][circle][asker i32][result];
-// the asker: [98][asker][2][circle][administrator i32][reply]; the members: 96 type 2
+// the asker: [98][asker][2][circle][administrator i32][reply]; the members, when the asker joins
+// them by this answer: 96 type 2
 void DevCircleApplyCommand::answer(const DevRequest &request, quint32 administrator, qint32 circleId)
 {
     EkWireReader reader(request.payload(), 10);
@@ -118,7 +164,8 @@
     DevCircle *circle = store.find(circleId);
     Result result = Ok;
     // The administrator check comes first and keeps takeRequest() from running, so an answer from
-    // any other account leaves the waiting request alone.
+    // any other account leaves the waiting request alone. An asker who has become a member since
+    // asking is no failure: the request is settled like any other.
     if (!circle || !circle->isAdministrator(administrator))
         result = NotAllowed;
     else if (!store.takeRequest(circleId, asker))
@@ -150,10 +197,5 @@
     // circle stays as it was.
     if (reply != Agree)
         return;
-    // The asker is added before the notice goes out, so the circle handed to toMembers() already
-    // lists it.
-    circle->setMember({ asker, DevCircleMember::Member, DevCircleWire::memberCard(request.state(), asker) });
-    ++circle->version;
-    DevCircleWire::toMembers(request.server(), *circle,
-        DevCircleWire::membershipNotice(request.state(), asker, 0, circleId), request.session());
-}
+    admit(request, *circle, asker);
+}
